The tests for the index map download repeat their setup. The place of the stored map is spelled out in four tests, and three of them script the server's reply and start the download by hand. The test for failed downloads also keeps its own flag and callback, although the other index map tests record completions in `answers`. State the map's location and the start of a scripted download once, and have the failure test record its completion like the others. Existing checks must stay. Where a failed download does answer, the test should expect exactly one answer without a path.

The index map tests all deal with the same file and the same request, but each one describes them again. The path `caches() / "IndexMap" / "indexMap.json"` is written out in four tests, twice as a local called `stored` and twice inside a check. The folder part also appears in the checks on `temp` and in the `filesBelow` call. If that layout moves, every one of these expressions has to be found and changed.

A missed expression is not always noticed. `AreRefusedAndWriteNothingOutside` checks with `EXPECT_FALSE(fs::exists(...))` that no `indexMap.json` and no `temp/a.json` is left. A check for absence passes just as well when the path is wrong, so a stale path there would quietly stop testing anything. That is the main reason I want the location stated in one place, where the tests that expect the file to exist use the same expression as the test that expects it to be absent.

The second repetition is the start of the download. Three tests call `media.server.route` with `"GET"` and `VeskMediaServer::kIndexMapPath` and then call `DM::downloadMappingFileComplete`. Only the route differs between them, apart from the failure test's own callback. The fixture already has `serveVideo` for the video address, so an index map counterpart fits there. I let the new helper `downloadIndexMap` start the download as well, because these three tests never do anything between setting the route and asking for the map.

`TheIndexMapIsStoredAndItsWorkingFilesRemoved` is a deliberate exception. It serves its map through `media.serveIndexMap(json)`, which the test server declares as putting one file named `veskindex.json` into a protected zip. The test relies on that name, because its comment says the archive's own file name must not survive. Building that archive by hand just to pass through `downloadIndexMap` would duplicate the server class, so this test keeps its two starting lines and takes over only the shared paths.

The third repetition is in `KeepTheMappingAndTheStoredMap`. It declares a `called` flag and a lambda that sets the flag and checks `EXPECT_FALSE(path)`, and then waits with `runMainLoopUntil` on the flag. The other index map tests pass `answers.completion()` and wait with `answers.waitForCompletion()`. The failure test even uses `answers.settle()` already in its silent branch, so it mixes two ways of observing the same callback. With `downloadIndexMap` passing `answers.completion()`, the flag and the lambda have no purpose left.

This replacement must not lose a check. Take a failure whose parameter has `answers` set to true and whose completion comes once with `std::nullopt`. Today `called` becomes true and `EXPECT_FALSE(path)` passes. With the recorder, `answers.completions` holds one element without a value, which equals the expected vector. If the completion brought a path instead, `EXPECT_FALSE(path)` fails today, and the vector comparison fails in the new form, probably with a message that shows the path itself.

The comparison is slightly stricter in one respect. If the completion arrived twice without a path before the loop returned, `called` would simply be set to true twice and the test would pass today. In the new form the vector would hold two elements and differ from the expected single one. I think this is right, since the data manager's declaration speaks of a completion that gets the path, or none when the map cannot be stored, which describes a single answer. The success test already compares the whole vector in the same way.

For a parameter with `answers` set to false, the test still waits for the request to reach the server, lets the loop go quiet with `answers.settle()` and then asserts silence. Today silence means that `called` is still false. In the new form it means that `answers.completions` is empty, which is the same condition as long as every completion is recorded there. I keep the wait for the request before that branch, because without it a quiet loop could just mean that the download had not started.

I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` on the wait in the failure test. The checks after it, that the stored map still reads `[]` and that exercise `10015` is still mapped, are useful even when the completion never comes, and today they run in that case. Comparing the vector is also safe when it is empty, whereas reading `front()` would not be. The earlier map is still written before the download starts, so a deletion or an overwrite still shows at the end.

On the fixture I add two path functions instead of one. `indexMapFolder` serves the checks on the folder's contents, the `temp` checks and the creation of the folder, and `storedIndexMap` builds on it. I considered a third function for `temp`, but it appears in only two checks, and `indexMapFolder() / "temp"` reads clearly enough. No new test is needed, because the existing ones exercise each helper: the success test would fail if `storedIndexMap` named the wrong file, and `OfTwoFilesInTheIndexArchiveTheFirstNameBecomesTheMap` would fail if `downloadIndexMap` scripted the wrong address.

@@ -110,7 +110,17 @@
     // Folder and file name come from the index entry of 10015: version "3" is the folder and
     // variant "v2" the file.
     fs::path storedVideo() const { return caches() / "Videos" / "10015" / "3" / "v2.mp4"; }
-
+    // Holds the stored index map and, while an archive is being unpacked, the working folder "temp".
+    fs::path indexMapFolder() const { return caches() / "IndexMap"; }
+    // The map has this fixed name, whatever its file was called in the archive.
+    fs::path storedIndexMap() const { return indexMapFolder() / "indexMap.json"; }
+
+    // Puts route at the index map's address and starts the download. Its completion is recorded in
+    // answers, where a test can wait for it or make sure that none came.
+    void downloadIndexMap(const LoopbackRoute& route) {
+        media.server.route("GET", VeskMediaServer::kIndexMapPath, route);
+        DM::downloadMappingFileComplete(answers.completion());
+    }
     void serveVideo(LoopbackRoute route) { media.server.route("GET", VeskMediaServer::videoPath("10015", "v2"), route); }
     static std::string videoArchive(const std::string& clip) {
         return VeskMediaServer::zip(
@@ -132,14 +142,13 @@
     media.serveIndexMap(json);
     DM::downloadMappingFileComplete(answers.completion());
     ASSERT_TRUE(answers.waitForCompletion());
-    fs::path stored = caches() / "IndexMap" / "indexMap.json";
-    EXPECT_EQ(answers.completions, (std::vector<std::optional<std::string>>{stored.string()}));
+    EXPECT_EQ(answers.completions, (std::vector<std::optional<std::string>>{storedIndexMap().string()}));
     EXPECT_FALSE(answers.offMain);
-    EXPECT_EQ(readFile(stored), json);
+    EXPECT_EQ(readFile(storedIndexMap()), json);
     // The archive's own file name, "veskindex.json", must not survive: the map is stored under its
     // fixed name and nothing stays beside it.
-    EXPECT_EQ(filesBelow(caches() / "IndexMap"), std::vector<std::string>{"indexMap.json"});
-    EXPECT_FALSE(fs::exists(caches() / "IndexMap" / "temp"));
+    EXPECT_EQ(filesBelow(indexMapFolder()), std::vector<std::string>{"indexMap.json"});
+    EXPECT_FALSE(fs::exists(indexMapFolder() / "temp"));
 
     // After the reset the downloaded map answers alone: 20001 is found and the packaged 10015 is
     // not, so the map replaces the packaged mapping and is not merged into it.
@@ -153,12 +162,10 @@
 TEST_F(VeskMediaDownloadsTest, OfTwoFilesInTheIndexArchiveTheFirstNameBecomesTheMap) {
     // "b.json" is put into the archive first, yet "a.json" becomes the map, so the choice goes by
     // name and not by archive order.
-    media.server.route("GET", VeskMediaServer::kIndexMapPath,
-                       VeskMediaServer::file(VeskMediaServer::protect(VeskMediaServer::zip(
-                           {{"b.json", "[{\"action_id\":\"2\"}]"}, {"a.json", "[{\"action_id\":\"1\"}]"}}))));
-    DM::downloadMappingFileComplete(answers.completion());
-    ASSERT_TRUE(answers.waitForCompletion());
-    EXPECT_EQ(readFile(caches() / "IndexMap" / "indexMap.json"), "[{\"action_id\":\"1\"}]");
+    downloadIndexMap(VeskMediaServer::file(VeskMediaServer::protect(VeskMediaServer::zip(
+        {{"b.json", "[{\"action_id\":\"2\"}]"}, {"a.json", "[{\"action_id\":\"1\"}]"}}))));
+    ASSERT_TRUE(answers.waitForCompletion());
+    EXPECT_EQ(readFile(storedIndexMap()), "[{\"action_id\":\"1\"}]");
 }
 
 // A download that fails calls nothing back; one that brings no readable map answers none. Either way the
@@ -173,29 +180,24 @@
 class IndexMapFailures : public VeskMediaDownloadsTest, public ::testing::WithParamInterface<IndexMapFailure> {};
 
 TEST_P(IndexMapFailures, KeepTheMappingAndTheStoredMap) {
-    fs::path stored = caches() / "IndexMap" / "indexMap.json";
-    ASSERT_TRUE(FileManager::createDirectory(stored.parent_path().string()));
+    ASSERT_TRUE(FileManager::createDirectory(indexMapFolder().string()));
     // An earlier map with recognisable content, so that both a deletion and an overwrite would
     // show in the last comparison.
-    ASSERT_TRUE(FileManager::writeText(stored.string(), "[]"));
-    media.server.route("GET", VeskMediaServer::kIndexMapPath, GetParam().route);
-    bool called = false;
-    DM::downloadMappingFileComplete([&](const std::optional<std::string>& path) {
-        called = true;
-        EXPECT_FALSE(path);
-    });
+    ASSERT_TRUE(FileManager::writeText(storedIndexMap().string(), "[]"));
+    downloadIndexMap(GetParam().route);
     // The request must have reached the server before the loop is judged quiet. Otherwise the
     // quiet could merely mean that the download had not started.
     ASSERT_TRUE(media.server.waitForRequests(1, 10));
     if (GetParam().answers) {
-        EXPECT_TRUE(runMainLoopUntil([&] { return called; }));
+        EXPECT_TRUE(answers.waitForCompletion());
+        EXPECT_EQ(answers.completions, (std::vector<std::optional<std::string>>{std::nullopt}));
     } else {
         // With no callback to wait for, silence can only be shown by running the loop until
         // nothing more is due.
         answers.settle();
-        EXPECT_FALSE(called);
-    }
-    EXPECT_EQ(readFile(stored), "[]");
+        EXPECT_TRUE(answers.completions.empty());
+    }
+    EXPECT_EQ(readFile(storedIndexMap()), "[]");
     EXPECT_TRUE(DM::sharedInstance().getActionMappingModelWithId("10015"));
 }
 
@@ -429,12 +431,11 @@
     testsupport::ZipFixture zip;
     zip.file("a.json", "[]");
     zip.add(GetParam());
-    media.server.route("GET", VeskMediaServer::kIndexMapPath, VeskMediaServer::file(VeskMediaServer::protect(zip.bytes())));
-    DM::downloadMappingFileComplete(answers.completion());
+    downloadIndexMap(VeskMediaServer::file(VeskMediaServer::protect(zip.bytes())));
     ASSERT_TRUE(answers.waitForCompletion());
     EXPECT_EQ(answers.completions.front(), std::nullopt);
-    EXPECT_FALSE(fs::exists(caches() / "IndexMap" / "indexMap.json"));
-    EXPECT_FALSE(fs::exists(caches() / "IndexMap" / "temp" / "a.json"));
+    EXPECT_FALSE(fs::exists(storedIndexMap()));
+    EXPECT_FALSE(fs::exists(indexMapFolder() / "temp" / "a.json"));
     EXPECT_EQ(readFile(sentinel()), "keep");
     EXPECT_FALSE(fs::exists("/tmp/vesk-media-escaped"));
 }
